Probing a progressive JPEG leaves `work_bytes` in `ImageInfo` at zero, although decoding such a file needs memory for its coefficients besides the pixels. The probe should report that amount from the frame header, so that callers can judge a progressive file's real memory cost before decoding it.

`ImageInfo` has a `work_bytes` field, documented as the memory a decoder needs besides the decoded pixels, with a progressive JPEG's coefficients as its example. `probe_jpeg` fills only the format, the mode and the size, so the field keeps its default of zero for every JPEG. Whoever adds up the cost of a load from the probe therefore counts too little for progressive files, probably by about as much as the pixels themselves.

The coefficient store depends on the frame header: the size, and the sampling factors of each component. `scan_markers` already stops at that segment to read `precision`, so I compute the figure there and carry it in `Markers`. The header's `subsamp` value would be the other starting point, but it names only the common layouts, and I would need a separate rule for four-component files. The sampling factors cover them all with one formula: the number of MCUs, times the blocks per MCU, times 64 coefficients of two bytes.

Take a progressive 4000x3000 file with factors 2x2, 1x1 and 1x1. The probe gives `work_bytes` 0 today. With the change, there are 250 by 188 MCUs of six blocks at 128 bytes each, which makes 36096000, slightly more than the 36000000 bytes of RGB pixels. A progressive gray file of 100x50 with factors 1x1 has 13 by 7 blocks and gives 11648.

Only the markers 0xC2 and 0xCA, progressive with Huffman or arithmetic coding, get a figure; other frames still report zero. A sequential file split into several scans probably needs a coefficient buffer too, but I leave that case as it is. A segment too short for its component table yields zero, and TurboJPEG remains the judge of whether the header is valid. A test should pin down both sums above, whose sizes are not multiples of the MCU, and zero for a baseline file of the same size.

@@ -19,7 +19,25 @@
 struct Markers {
   bool adobe = false;
   int precision = 8;
+  std::uint64_t coef_bytes = 0;  // progressive files only
 };
+
+// Memory for the coefficients of a progressive image, which libjpeg holds
+// until the last scan: 16 bits each, in whole MCUs. `seg` is the SOF segment.
+std::uint64_t coefficient_bytes(const std::uint8_t* seg, std::size_t seg_len) {
+  if (seg_len < 6 || seg_len < 6 + 3 * std::size_t{seg[5]}) return 0;
+  const std::uint64_t height = std::uint64_t{seg[1]} << 8 | seg[2];
+  const std::uint64_t width = std::uint64_t{seg[3]} << 8 | seg[4];
+  std::uint64_t h_max = 1, v_max = 1, blocks = 0;
+  for (int c = 0; c < seg[5]; ++c) {
+    const std::uint64_t h = seg[7 + 3 * c] >> 4, v = seg[7 + 3 * c] & 15;
+    if (h > h_max) h_max = h;
+    if (v > v_max) v_max = v;
+    blocks += h * v;
+  }
+  const std::uint64_t mcus = (width + 8 * h_max - 1) / (8 * h_max) * ((height + 8 * v_max - 1) / (8 * v_max));
+  return mcus * blocks * 64 * 2;
+}
 
 // Walks the segments before the first scan: TurboJPEG reports neither the
 // sample precision nor whether an Adobe marker is present.
@@ -45,6 +63,7 @@
     if (marker == 0xEE && seg_len >= 12 && std::memcmp(seg, "Adobe", 5) == 0) m.adobe = true;
     const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (sof && seg_len >= 1) m.precision = seg[0];
+    if (marker == 0xC2 || marker == 0xCA) m.coef_bytes = coefficient_bytes(seg, seg_len);
     i += 2 + len;
   }
   return m;
@@ -99,7 +118,7 @@
 ImageInfo probe_jpeg(Bytes b) {
   Handle h = decompressor();
   const Header hd = read_header(h.get(), b);
-  return {Format::JPEG, hd.mode, {hd.width, hd.height}};
+  return {Format::JPEG, hd.mode, {hd.width, hd.height}, hd.markers.coef_bytes};
 }
 
 Raster decode_jpeg(Bytes b) {
